The track rules check reports a scene that names a code no template in its pool carries, but it says nothing when a piece lists such a code among its alternatives in `listTerrainRan`. Because an alternative only comes up by chance, a mistyped code can go unnoticed for many runs.

Please report these codes for a pool's templates whose `percentRan` is above zero. Each message should identify the pool, the piece and the code, once per piece and code. If a checked file has that code but the pool does not list it, name the file too. Keep the existing messages as they are.

`Pools` walks the collected pools and, for each one, asks `PoolCodes` for the codes its templates carry. Each code in `listSceneTerrain` is then looked up in that list, and a miss produces the "of no template" message. That covers the codes a scene names directly, but nothing here looks at the codes a piece itself names.

A `TerrainInformation` has two more fields that matter: `listTerrainRan`, a list of strings described as alternative pieces, and `percentRan`, an integer that starts at zero. The strings are probably piece codes, since the pool finds its templates by code, and `percentRan` is probably the chance of taking one of them. I should confirm both against the code that builds the instances. If that reading holds, a wrong string there is the same fault as a wrong code in a scene, only harder to notice.

The cause is the shape of `PoolCodes`. It reaches every template the pool holds or loads from a file, but keeps only `codeTerrain` and drops the component. By the time `Pools` has the list, the alternatives are out of reach, and so is any way of saying which piece names them.

I considered putting the rule in `CheckPieceRules`, because the fields belong to a piece. That function receives one piece, a file name and the output list, so it has no set of codes to compare with. `create_pool_terrains.cpp` calls it as well, and a rule that needs the whole pool does not fit that call. The lookup has to happen where the pool's templates are known, which is `Pools`.

I also considered comparing against `codes_`, which maps a code to the file of its first template. That would be too lenient: a piece file can exist in the folder while the pool does not list it, and the pool cannot build from a file it does not know. So the pool's own templates decide whether a code is valid, and `codes_` only helps to explain a miss.

So `PoolCodes` becomes `PoolPieces` and returns, for each template, the component and a label for messages. A template held by the pool is labelled with its transform path, and one loaded from a file with `piece file` and the name from `listTypeTerrainFiles`, the same words the missing `TerrainInformation` message already uses. The code alone would be a poor label, because `codeTerrain` has a default value and two templates can share it.

The list now holds pointers into the templates instead of copied strings. That is safe because `LoadPrefab` loads a prefab once per engine and keeps it, and the note at the top of the file already requires loaded objects to stay alive until `Pools` is done. The scene loop only swaps its `std::find` for `HasCode`, which compares the same `codeTerrain` values, so its results and its text stay the same.

Take a pool with one piece file, `pieces/a01.json`, whose code is `A01`, whose `percentRan` is 30 and whose `listTerrainRan` holds `B07`. Its only scene lists `A01`. Today `known` is just `A01`, the scene passes, and the pool yields no message. With the new check the scene still passes, and then the pool's usual prefix is followed by `piece file "pieces/a01.json" names the alternative "B07" of no template`.

Now suppose the folder also contains `pieces/b07.json` with the code `B07`, and only the pool's list lacks it. The same message then ends with `; the pool does not list pieces/b07.json, which has that code`. That distinguishes a forgotten list entry from a mistyped code, and the two need different repairs. The scene message does not get this ending, because its text should not change and the content tests may well match on it.

A template with `percentRan` at zero or below is skipped. Its list has no chance of being used, so a stale code there does no harm, and reporting it would force content changes that alter nothing on the track. An empty `listTerrainRan` produces nothing either, since there is no code to look up.

Repeats need some care. An author may list a code twice to make it more likely, and a pool may name the same piece file twice. Since `LoadPrefab` gives the same object for the same file, a set of component and code pairs covers both cases and leaves one message per fault. The set belongs to a single pool, so two pools that share a faulty piece each report it under their own prefix, which is right because each list needs its own repair.

When a piece file fails to load, its code stays unknown, and the comment in the `catch` block already says that scenes naming it are reported as well. The same now holds for alternatives, so I extend that comment. I accept the extra message, because the loader's own error comes before it in the list and points to the cause.

`Alternatives` runs after the scene loop, so a pool's existing messages keep their order and the new ones follow them. The note at the top of the file gives the reason for running `Pools` after the last `File`. Naming the file that holds a missing code is a second reason, because `codes_` has to be complete by then, so I record it there.

A test should pin down a fixture with `percentRan` above zero and an unknown alternative, expecting exactly one message even when the code is listed twice. Setting `percentRan` to zero in the same fixture should give none, and adding an unlisted piece file with that code should add the file name to the message. The shipped content also needs a run through `CheckTrackRules`, because a dangling alternative there would now be reported, and that would be a genuine fault in the content.

@@ -3,14 +3,16 @@
  * shared list, so one run reports on many files. CheckTrackRules sets the content root and hands
  * the sorted files to TrackCheck::File, which checks each tree and collects piece codes, pools and
  * sequencers. Pools must run after the last File, because a scene index may refer to a pool found
- * in another file. The collected component pointers own nothing, so the loaded objects have to
- * stay alive until Pools is done.
+ * in another file, and the message for an unknown alternative names the file that has its code.
+ * The collected component pointers own nothing, so the loaded objects have to stay alive until
+ * Pools is done.
  */
 #include "game/world/track_rules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/content.h"
 #include "engine/core/game_object.h"
@@ -162,8 +164,20 @@
 
 namespace {
 
-// The checks that span files: unique codes, the pool's scenes and the
-// sequencer's scene indices.
+// A template of a pool, with the words that name it in a message. The code alone would not do,
+// because two templates can share one.
+struct PoolPiece {
+    const TerrainInformation* info;
+    std::string label;
+};
+
+bool HasCode(const std::vector<PoolPiece>& pieces, const std::string& code) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PoolPiece& p) { return p.info->codeTerrain == code; });
+}
+
+// The checks that span files: unique codes, the pool's scenes, the
+// alternatives of its pieces and the sequencer's scene indices.
 class TrackCheck {
 public:
     explicit TrackCheck(const std::string& contentDir) : dir_(contentDir), prefix_(contentDir + "/") {}
@@ -189,13 +203,14 @@
         size_t scenes = 0;
         for (const auto& [pool, file] : pools_) {
             const std::string at = Where(file, *pool->gameObject());
-            const std::vector<std::string> known = PoolCodes(*pool, at);
+            const std::vector<PoolPiece> pieces = PoolPieces(*pool, at);
             const auto& list = pool->listSceneTerrain;
             for (size_t s = 0; s < list.size(); ++s)
                 for (const std::string& code : list[s].listTerrain)
-                    if (std::find(known.begin(), known.end(), code) == known.end())
+                    if (!HasCode(pieces, code))
                         out.push_back(at + "scene " + std::to_string(s) + " names the code \"" + code +
                                       "\" of no template");
+            Alternatives(pieces, at);
             // The largest pool sets the range for the sequencers: with pools of 3 and 5 scenes,
             // index 4 passes and 5 is reported.
             scenes = std::max(scenes, list.size());
@@ -235,24 +250,26 @@
             out.push_back(Where(file, root) + "code \"" + info->codeTerrain + "\" is also used by " + it->second);
     }
 
-    std::vector<std::string> PoolCodes(const CreatePoolTerrains& pool, const std::string& at) {
-        std::vector<std::string> known;
+    // The templates the pool holds itself, then the ones it loads from piece files.
+    std::vector<PoolPiece> PoolPieces(const CreatePoolTerrains& pool, const std::string& at) {
+        std::vector<PoolPiece> pieces;
         for (const Handle<GameObject>& t : pool.listTypeTerrain)
             if (const auto* info = t ? t->GetComponent<TerrainInformation>() : nullptr)
-                known.push_back(info->codeTerrain);
+                pieces.push_back({info, "template \"" + t->transform()->Path() + "\""});
         for (const std::string& f : pool.listTypeTerrainFiles) {
+            const std::string label = "piece file \"" + f + "\"";
             try {
                 if (const auto* info = Content::LoadPrefab(f)->GetComponent<TerrainInformation>())
-                    known.push_back(info->codeTerrain);
+                    pieces.push_back({info, label});
                 else
-                    out.push_back(at + "piece file \"" + f + "\" has no TerrainInformation on its root");
+                    out.push_back(at + label + " has no TerrainInformation on its root");
             } catch (const ContentError& e) {
-                // The failed file's code stays unknown, so scenes that name it are reported as
-                // well.
+                // The failed file's code stays unknown, so scenes and alternatives that name it
+                // are reported as well.
                 out.push_back(at + Loader(e));
             }
         }
-        return known;
+        return pieces;
     }
 
     // The loader names files by their full path; messages name them within the folder.
@@ -263,6 +280,32 @@
         for (size_t at = message.find(prefix_); at != std::string::npos; at = message.find(prefix_, at))
             message.erase(at, prefix_.size());
         return message;
+    }
+
+    // An alternative comes up by chance, so a wrong code there can stay unnoticed for many runs.
+    // It must be the code of a template in the same pool; a piece file elsewhere in the folder is
+    // not enough.
+    void Alternatives(const std::vector<PoolPiece>& pieces, const std::string& at) {
+        // A code may be listed twice in one piece, and a piece twice in one pool; each fault still
+        // gives one message.
+        std::set<std::pair<const TerrainInformation*, std::string>> reported;
+        for (const PoolPiece& piece : pieces) {
+            // Without a chance the list is not used, so a stale code in it does no harm.
+            if (piece.info->percentRan <= 0) continue;
+            for (const std::string& code : piece.info->listTerrainRan) {
+                if (HasCode(pieces, code) || !reported.emplace(piece.info, code).second) continue;
+                out.push_back(at + piece.label + " names the alternative \"" + code + "\" of no template" +
+                              UnlistedFile(code));
+            }
+        }
+    }
+
+    // The end of a message about a code the pool lacks: the file that has the code, or nothing
+    // when no checked file does. It tells a forgotten list entry from a mistyped code.
+    std::string UnlistedFile(const std::string& code) const {
+        const auto it = codes_.find(code);
+        if (it == codes_.end()) return "";
+        return "; the pool does not list " + it->second + ", which has that code";
     }
 
     std::filesystem::path dir_;
